The IconvConverter test gives each conversion a new, empty buffer and repeats only the same short input on a converter. It would therefore miss stale buffer bytes being counted as output, a buffer that fails to grow, or a shift state left over from a conversion that broke off in the two-byte set of ISO-2022-JP. Please cover used buffers, output much longer than the input, empty input, a character the target charset lacks, a held-back letter released by the next character, and different inputs in a row on one converter. The existing expectations must stay.

IconvConverter's header makes two promises that the test barely touches. convertUnflushed() writes into a buffer that is "grown when too small and reused across calls to spare allocations", and every conversion is meant to start from the initial state. In conversion(), however, the buffer is declared inside the round loop, so each call to convertUnflushed() receives an empty QByteArray. The reuse that the function is designed for never happens in that loop.

That matters because the result comes back in two parts: bytes in the buffer and a count in part.size. With a new buffer, an implementation could leave old bytes in front of its output or report too large a size only after a previous call, and this loop would not notice. I want each input converted into a new buffer as well, so that the present check keeps its full strength, and also into one that already holds something else.

The second promise is the initial state. The loop runs each input twice and its comment says that every call starts afresh, but the calls before and after always convert the same input. For the row that converts E6 97 A5 to ISO-2022-JP, convert() writes the closing ESC ( B itself. To set heldBack, convertUnflushed() probably has to try the shift back, which would also return the handle to the initial state. So that row may well pass even if nothing resets the handle at the start of a call.

An input that breaks off in the two-byte set is a better probe. With E6 97 A5 FF, the character is written as ESC $ B F| and then FF stops the conversion. convert() must give nothing, and convertUnflushed() must report those five bytes with complete false. heldBack must be false too, because the header defines it as complete plus something still to write. If the handle kept its state after convert() failed, the following convertUnflushed() would produce only F|, and the comparison would fail. The existing loop is already enough to catch this once such a row exists.

Repeating one input still does not show what happens to a different one, so I also want a series on one converter and one buffer. After E6 97 A5, the input "a" must give exactly "a". If the state survived, it would give ESC ( B a, which is four bytes instead of one. The same holds after the input that ends in FF. An empty input after that one must be complete with size 0 and heldBack false, whereas a surviving state would make the shift back write something and set heldBack.

The series begins with a thousand letters, so the short results after it land in a buffer that can still contain many of them. I compare only the first part.size bytes, as conversion() does. I do not check the buffer's own size afterwards: the header says that it grows and is reused, but it does not promise an exact size. A check on that would pin down an allocation choice rather than a result.

The series exercises convertUnflushed() without convert() in between, because a successful convert() would shift back and hide a missing reset. convert() then gets its own short check at the end. It converts "a" once after convertUnflushed() broke off and once after convert() itself broke off, and both results must be "a". I use value_or("none") there, so a failed conversion shows up as a mismatch instead of dereferencing an empty optional.

Growth needs a row whose output clearly outruns its input. Converting a followed by C3 A9 to UTF-32BE turns three bytes into eight, so a thousand repetitions turn 3000 bytes into 8000. The used buffer starts with 64 bytes, which cannot hold that, so the first call into it has to grow it. Alternating two characters is better than repeating one, because a chunk lost or written twice during growth can then show up in the order of the bytes as well as in the length. I choose a stateless target here so that a failure points at the growth and not at the shift sequences.

Two smaller cases complete the table. The euro sign, E2 82 AC, is valid UTF-8 but has no code in ISO-8859-1. That is a different failure from an invalid byte, and the header names it: convert() gives nothing when a character has no equivalent. With a in front of it, convertUnflushed() should keep the a and report complete false. This relies on iconv refusing such a character when no transliteration is requested, which is how the common implementations behave.

The other case concerns CP1255. The letter F9 on its own is held back, because a combining mark could follow. When a plain a follows instead, the letter is released, so both conversions should give 05 E9 00 61, with complete true and heldBack false. This shows that heldBack depends on what is still pending at the end and not merely on the charset. The literal has to be written in two pieces, since an a directly after \xF9 would be read as another hexadecimal digit.

I considered moving the buffer declaration above the round loop, which would be the smallest way to get reuse. It would replace the second call with a new buffer by a call with a used one, though, and so give up a check. An inner loop over a fresh buffer and a used one keeps both, and it applies to every row, including the unknown charset, where the size must be 0 although the used buffer contains 64 bytes of filler. A separate data table for the series would also work, but its steps depend on their order, and test rows are better kept independent of each other.

None of this needs anything new from IconvConverter, and the expected bytes of the present rows stay as they are. The comment at the top has to describe the used buffer and the series, and the comment above the round loop has to say why only the reported size counts. If one of the new checks fails, the header's description is the reference, and the converter is the first place to look.

@@ -3,7 +3,9 @@
  * after a move. convert() gives the whole output or nothing; convertUnflushed() fills a buffer
  * with what could be converted and reports whether the input was complete and whether something is
  * still held back. conversion_data() gives each input its expectations for both, and conversion()
- * runs them on one converter.
+ * runs them on one converter, into a new buffer and into a used one. callsStartAfresh() gives one
+ * converter and one buffer a series of different inputs: neither the shift state nor the bytes of
+ * one call may show in the next.
  */
 #include "support/IconvConverter.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void conversion_data();
     void conversion();
+    void callsStartAfresh();
     void moveHandsOverTheHandle();
 };
 
@@ -41,6 +44,10 @@
     QTest::newRow("invalid byte keeps what precedes")
         << utf16 << QByteArray("UTF-8") << QByteArray("a\xFF") << false << QByteArray()
         << QByteArray("\0a", 2) << false << false;
+    // The euro sign is valid UTF-8, but ISO-8859-1 has no code for it.
+    QTest::newRow("character without an equivalent keeps what precedes")
+        << QByteArray("ISO-8859-1") << QByteArray("UTF-8") << QByteArray("a\xE2\x82\xAC") << false
+        << QByteArray() << QByteArray("a") << false << false;
     // C3 opens a two-byte sequence that the input never finishes: the letter before it stays in
     // the unflushed bytes, while convert() gives nothing.
     QTest::newRow("cut short at the end keeps what precedes")
@@ -50,12 +57,30 @@
     QTest::newRow("held back until the shift back")
         << utf16 << QByteArray("CP1255") << QByteArray("\xF9") << true << QByteArray("\x05\xE9", 2)
         << QByteArray() << true << true;
+    // A character that is no combining mark releases the letter. The input literal is split
+    // because the "a" would otherwise count as a digit of the escape before it.
+    QTest::newRow("released by the next character")
+        << utf16 << QByteArray("CP1255") << QByteArray("\xF9" "a") << true
+        << QByteArray("\x05\xE9\0a", 4) << QByteArray("\x05\xE9\0a", 4) << true << false;
     // ESC $ B switches to the two-byte set, F| is the character and ESC ( B switches back to
     // ASCII. Only convert() writes that last sequence; convertUnflushed() stops before it and sets
     // heldBack, although the input is complete.
     QTest::newRow("shift back to the initial state")
         << QByteArray("ISO-2022-JP") << QByteArray("UTF-8") << QByteArray("\xE6\x97\xA5") << true
         << QByteArray("\x1b$BF|\x1b(B") << QByteArray("\x1b$BF|") << true << true;
+    // The conversion breaks off in the two-byte set, so the next call has to switch to it again.
+    // heldBack stays false because the input is not complete.
+    QTest::newRow("invalid byte after the shift")
+        << QByteArray("ISO-2022-JP") << QByteArray("UTF-8") << QByteArray("\xE6\x97\xA5\xFF")
+        << false << QByteArray() << QByteArray("\x1b$BF|") << false << false;
+    QTest::newRow("empty input") << QByteArray("ISO-2022-JP") << QByteArray("UTF-8")
+                                 << QByteArray("") << true << QByteArray() << QByteArray() << true
+                                 << false;
+    // Three bytes become eight, a thousand times over: the buffer has to grow.
+    const QByteArray longOutput = QByteArray("\0\0\0a\0\0\0\xE9", 8).repeated(1000);
+    QTest::newRow("output much longer than the input")
+        << QByteArray("UTF-32BE") << QByteArray("UTF-8") << QByteArray("a\xC3\xA9").repeated(1000)
+        << true << longOutput << longOutput << true << false;
     QTest::newRow("unknown charset") << utf16 << QByteArray("NO-SUCH-CHARSET") << QByteArray("a")
                                      << false << QByteArray() << QByteArray() << false << false;
 }
@@ -72,6 +97,8 @@
     QFETCH(bool, heldBack);
 
     const IconvConverter converter(to.constData(), from.constData());
+    // Filler at first, the previous result later: only the reported size tells which bytes count.
+    QByteArray used(64, '#');
     // Twice each: every call starts from the initial state, whatever the last one left.
     for (int round = 0; round < 2; ++round) {
         const std::optional<QByteArray> result = converter.convert(input);
@@ -79,12 +106,53 @@
         if (converted)
             QCOMPARE(*result, output);
 
-        QByteArray buffer;
-        const IconvConverter::Unflushed part = converter.convertUnflushed(input, buffer);
-        QCOMPARE(buffer.first(part.size), unflushed);
-        QCOMPARE(part.complete, complete);
-        QCOMPARE(part.heldBack, heldBack);
+        QByteArray fresh;
+        for (QByteArray* buffer : {&fresh, &used}) {
+            const IconvConverter::Unflushed part = converter.convertUnflushed(input, *buffer);
+            QCOMPARE(buffer->first(part.size), unflushed);
+            QCOMPARE(part.complete, complete);
+            QCOMPARE(part.heldBack, heldBack);
+        }
     }
+}
+
+void TestIconvConverter::callsStartAfresh()
+{
+    struct Step
+    {
+        QByteArray input;
+        QByteArray unflushed;
+        bool complete;
+        bool heldBack;
+    };
+    const QByteArray shifted = "\x1b$BF|";
+    const QByteArray brokenOff = "\xE6\x97\xA5\xFF";
+    // The long first result leaves its letters in the buffer. Were the two-byte set still active
+    // after a shifted step, "a" would come out as ESC ( B a, and the empty input as held back.
+    const Step steps[] = {
+        {QByteArray(1000, 'a'), QByteArray(1000, 'a'), true, false},
+        {"\xE6\x97\xA5", shifted, true, true},
+        {"a", "a", true, false},
+        {brokenOff, shifted, false, false},
+        {"a", "a", true, false},
+        {brokenOff, shifted, false, false},
+        {"", "", true, false},
+    };
+
+    const IconvConverter converter("ISO-2022-JP", "UTF-8");
+    QByteArray buffer;
+    for (const Step& step : steps) {
+        const IconvConverter::Unflushed part = converter.convertUnflushed(step.input, buffer);
+        QCOMPARE(buffer.first(part.size), step.unflushed);
+        QCOMPARE(part.complete, step.complete);
+        QCOMPARE(part.heldBack, step.heldBack);
+    }
+
+    // convert() starts afresh too, whichever conversion broke off before it.
+    converter.convertUnflushed(brokenOff, buffer);
+    QCOMPARE(converter.convert("a").value_or("none"), QByteArray("a"));
+    QVERIFY(!converter.convert(brokenOff));
+    QCOMPARE(converter.convert("a").value_or("none"), QByteArray("a"));
 }
 
 void TestIconvConverter::moveHandsOverTheHandle()
